When loading the store stops on a read error part-way through a table, load() returns false, but last_error() gives no reason for it: the text is empty or belongs to some earlier failure. Even where a reason is available, it does not say which table was being read. An operator with a damaged store file therefore cannot tell where to look. After a failed load, last_error() should name the table, give SQLite's reason and, if any rows had been read from that table, say how far reading got. What load() returns and fills in must stay the same.

load() reads queues, jobs and autorun in turn, and each read loop ends on any code other than SQLITE_ROW. If that code is not SQLITE_DONE, the function simply returns false. Nothing at those three exits passes SQLite's message to set_error(), so the reason is lost at the moment when it is known. The header describes last_error() as the last failure's message, and a failed read of a table does not live up to that.

The exits after prepare() are in a slightly better position. By the comment at the top, a failed prepare puts the SQLite message in error_, and that probably holds for the statements of load() as well, since they go through the same function. The message still does not say which of the three tables was being read. For an operator the two kinds of failure are the same event, namely that the store cannot be loaded, so I want both to produce the same form of message.

The smallest remedy is to call set_error(sqlite3_errmsg(db_)) before each of the three returns. That removes the stale text, but a message such as "database disk image is malformed" alone does not help anyone find the damage. load() knows more than that: it knows the table, and for queues and jobs it reads in order of qid or id. The last key that SQLite returned therefore tells where the readable part ends, which is what someone salvaging the file needs first.

Adding an error parameter to load(), like the one open() has, would also work, but it changes the declaration and every caller with it. last_error() already exists for this purpose and any thread may read it, so the message belongs there. I keep the position in a small local struct, TableProgress, which holds the table name, the key column, a row count and the last key, and which builds the text. A lambda in load() named failed combines that text with sqlite3_errmsg(db_), stores it and returns false, so each exit remains a single return statement.

Take a jobs table whose rows with ids 4 and 17 can be read, after which sqlite3_step reports corruption. Under the present lines load() returns false and last_error() is an empty string if nothing failed earlier. Under the new lines load() still returns false, and last_error() gives "cannot read table jobs after row 2 (id 17): database disk image is malformed". The number after "row" counts rows, and the number in parentheses is the id itself.

As a second example, take a file whose jobs table has no offset column. The SELECT then fails to prepare, and today's text is probably just "no such column: offset". It becomes "cannot read table jobs: no such column: offset". No row has been returned at that point, so the position is left out. The same happens when the very first step fails, because "after row 0" would tell the reader nothing.

The queues loop needs some care, because it skips a row whose profile blob has the wrong size. Such a row was still read successfully, so it has to count, or the message would point to a place before it. I therefore record the qid right after reading it, ahead of the size check. The autorun query has no ORDER BY and its key is a name rather than a number, so there I give only the row count. A row whose name pointer is null counts there too, although it adds nothing to the set.

The timing of sqlite3_errmsg matters, because it describes the most recent call on the connection. In both kinds of exit the failing call comes immediately before failed(), and the Stmt destructor runs only after the return expression has been evaluated, so the text belongs to the right failure. After a failed prepare, failed() replaces the message that is probably in error_ already with one that contains the same reason. This assumes that no other thread uses the connection during load(), which is probably the case because loading belongs to startup, but it still has to be checked.

For callers the only difference is the text that last_error() returns after a failed load. The queries, their order, the rows added to the containers and the boolean result stay as they are, and rows read before a failure remain in the containers. Code that compares the whole text after a failed load would notice the new beginning, whereas code that searches for SQLite's own words would still find them. The comment at the top speaks only of changes as a source of error_, so it has to mention load() too.

A test can create a store, drop the offset column or the whole jobs table through a separate connection, and then call load(). It should expect false and a last_error() that begins with "cannot read table jobs: ". A case for the position needs a file damaged on a page behind some readable rows, and it should check the table name and the last id rather than SQLite's exact wording. A successful load should leave last_error() as it was before the call, since failed() runs only on the failing exits.

@@ -14,7 +14,8 @@
 // between begin() and commit() or rollback(). tx_mu_ stays locked for that whole span, which keeps
 // the transactions of different threads apart on the shared connection. A change prepares its
 // statement, binds the values and steps it once. When a prepare or step of a change fails, the
-// SQLite message goes to error_, which has a mutex of its own.
+// SQLite message goes to error_, which has a mutex of its own. A failed load() leaves its message
+// there too, together with the table and the last row that was read.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS queues ("
     "  qid INTEGER PRIMARY KEY, name BLOB NOT NULL UNIQUE, profile BLOB NOT NULL, closed INTEGER NOT NULL);"
@@ -33,6 +34,30 @@
   ~Stmt() { sqlite3_finalize(st); }
 };
 
+// How far load() has come in one table, and the message that tells this when reading fails.
+struct TableProgress {
+  const char* table;
+  const char* key;  // the integer column the rows are ordered by; null when there is none
+  std::int64_t rows = 0;
+  std::int64_t last_key = 0;
+
+  // Counts a row that SQLite returned, whether or not the caller keeps it.
+  void row(std::int64_t value = 0) {
+    ++rows;
+    last_key = value;
+  }
+
+  // The position is left out when no row was returned, as after a failed prepare().
+  std::string failure(const std::string& reason) const {
+    std::string msg = std::string("cannot read table ") + table;
+    if (rows > 0) {
+      msg += " after row " + std::to_string(rows);
+      if (key) msg += std::string(" (") + key + " " + std::to_string(last_key) + ")";
+    }
+    return msg + ": " + reason;
+  }
+};
+
 // The value of the UNIQUE name column: the bytes before the first NUL, so padding plays no part in
 // comparing names. A name that fills the whole field is taken in full.
 std::string queue_key(const QueueProfile& p) {
@@ -104,13 +129,20 @@
 // return those read so far remain in them.
 bool Store::load(std::vector<StoredQueue>& queues, std::vector<StoredJob>& jobs,
                  std::set<std::string>& autorun) {
+  // To be called right after the failing prepare or step, while sqlite3_errmsg still describes it.
+  auto failed = [this](const TableProgress& at) {
+    set_error(at.failure(sqlite3_errmsg(db_)).c_str());
+    return false;
+  };
   {
+    TableProgress at{"queues", "qid"};
     Stmt s{prepare("SELECT qid, profile, closed FROM queues ORDER BY qid")};
-    if (!s.st) return false;
+    if (!s.st) return failed(at);
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
       StoredQueue q;
       q.qid = sqlite3_column_int64(s.st, 0);
+      at.row(q.qid);  // before the size check, so that a skipped row counts as read
       const void* blob = sqlite3_column_blob(s.st, 1);
       int n = sqlite3_column_bytes(s.st, 1);
       // The profile is stored as the raw bytes of the struct, so a row loads only when its size
@@ -124,13 +156,14 @@
     }
     // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means that the table was read to
     // its end.
-    if (rc != SQLITE_DONE) return false;
+    if (rc != SQLITE_DONE) return failed(at);
   }
   {
+    TableProgress at{"jobs", "id"};
     Stmt s{
         prepare("SELECT id, qid, seq, name, comment, media, priority, copies, released, file, stopped,"
                 " copies_done, offset FROM jobs ORDER BY id")};
-    if (!s.st) return false;
+    if (!s.st) return failed(at);
     int rc;
     // Takes the length from SQLite, so NULs inside a value survive. SQLite gives a null pointer
     // for NULL and for an empty blob, and both become an empty string.
@@ -142,6 +175,7 @@
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
       StoredJob j;
       j.id = sqlite3_column_int(s.st, 0);
+      at.row(j.id);
       j.qid = sqlite3_column_int64(s.st, 1);
       j.seq = sqlite3_column_int64(s.st, 2);
       j.name = text(3).substr(0, PQ_NAME_WIDTH);
@@ -156,17 +190,20 @@
       j.offset = sqlite3_column_int64(s.st, 12);
       jobs.push_back(std::move(j));
     }
-    if (rc != SQLITE_DONE) return false;
+    if (rc != SQLITE_DONE) return failed(at);
   }
   {
+    // The names come in no set order, so the message gives only the number of rows.
+    TableProgress at{"autorun", nullptr};
     Stmt s{prepare("SELECT name FROM autorun")};
-    if (!s.st) return false;
+    if (!s.st) return failed(at);
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+      at.row();
       const char* p = static_cast<const char*>(sqlite3_column_blob(s.st, 0));
       if (p) autorun.emplace(p, static_cast<std::size_t>(sqlite3_column_bytes(s.st, 0)));
     }
-    if (rc != SQLITE_DONE) return false;
+    if (rc != SQLITE_DONE) return failed(at);
   }
   return true;
 }
